The alignment engine tests run over a line that hands each radio reply to the engine as one piece at the default speed. A real port may deliver a reply in any split, and the user may cancel while a read is under way, and no test in this file runs a script under either condition. Please cover a full read and the battery and VOX samples with replies arriving byte by byte and over an instantaneous line. Also cover a read cancelled at several points, checking that sending stops, the blocks received so far stay and the exchange ends as cancelled. The existing checks must stay as strict as they are.

The fixture builds its line as `line_{engine_, radio_}`, without any options. `LineOptions` therefore keeps its defaults, which are 4800 baud and `splitBytes` false, so each reply of the simulated radio reaches `onBytes` as one event. The engine contract promises more than that: received bytes may come in any split. These tests are where that promise should be checked for the alignment scripts, and today they leave it alone.

The weakness matters because an engine that looked only at the bytes of the current event, instead of collecting them until the awaited length is there, would behave correctly on a line that delivers whole replies. It would fail on a serial port that hands over half a reply. The receive buffer and counter in the engine suggest that it collects bytes properly, so I expect the new cases to pass, but a regression there would go unnoticed at present.

The second gap is cancelling. `cancel()` promises that nothing more is sent and that the answer is a Finished action with `Outcome::Cancelled`, unless the exchange is already over. `VirtualLine` already offers `cancelAfterFrame`, which raises the cancel after the nth frame sent. That is what I need to stop a read at a known place and then look at the frames, the local copy and the outcome together.

The first thing to change is how the fixture creates its line. I give the `AlignSession` constructor a `LineOptions` parameter that defaults to an empty initialiser, and I move the construction of `line_` into the constructor's initialiser list. Tests that use the fixture directly still construct it without arguments, so their line has the same options as before. `line_` stays declared after `engine_` and `radio_`, so both references still bind to members that are already built.

The alternative would be to build a second engine and a second line inside each new test. That would bypass `Run`, `Notices` and `Messages`, which all read `line_`, and would repeat the construction of the engine and the line. An options parameter lets a derived fixture change one property of the line and reuse everything else.

The delivery cases become a parameterised fixture, `AlignDelivery`, which passes options made from its case to the base constructor. This works because `GetParam` is static and googletest sets the parameter before it constructs the fixture. I choose three cases: byte by byte at 4800 baud, whole replies on an instantaneous line, and both combined. In the combined case every byte of a reply falls due at the same virtual time, so only the order in which the bytes were queued keeps them apart.

A test for split replies should also prove that the replies really were split, otherwise a mistake in passing the options would leave it passing for nothing. I therefore look for the longest Delivered event in the transcript. A read reply is four header bytes plus 16 data bytes, so the longest event is 20 bytes when replies arrive whole and 1 byte when they are split.

Take the read of the last block, at address 272. On the present line its reply arrives as a single event of 20 bytes, and the engine has all it needs in one call. With `splitBytes` set, the same reply becomes 20 events of one byte each, and the engine has to wait for the twentieth before it stores the block and sends the closing frame. In both situations the script must come to 20 frames and the local copy must equal the radio's.

I add the battery and VOX samples to the same fixture because their replies have another layout from the read blocks and carry two values each. With a tag of 0, the battery sample comes back only as a notice holding both bytes. I check `value` and `value2` together, so a reply evaluated before its last byte arrived would show up as a wrong or missing pair.

For cancelling I use a separate parameterised fixture, `AlignCancel`, where each case names the frame after which the user cancels and the number of blocks that have arrived by then. The read script sends the entry code as frame 1, the block reads as frames 2 to 19 and the closing frame as frame 20. The cancel comes straight after the frame is sent, before its reply can cross the line, so the block requested by that very frame must not be in the local copy.

As an example, take a cancel after frame 5. Frame 5 asks for block 3, so blocks 0 to 2 have arrived: addresses 0 to 47 must equal the radio's, while address 48 and those after it keep their old values. Exactly five frames may have been sent. The two ends are worth a case each: after frame 1 no block has arrived, and after frame 20 all 18 have, though the completion timer has not run yet. The latter must still end as cancelled and not as a success.

Comparing a partly read copy is what the failure test already does in its own loop over the addresses. I move that comparison into the fixture as `ExpectBlocksTaken`, so that failures and cancels share one definition of a taken block. It still compares every address of the copy and reports the address that differs. A mismatch now leaves the helper instead of the whole test, so the checks after it still run, which loses nothing. The case name drops out of the message, but it remains part of the test's own name.

The three parameterised suites also need test names that googletest accepts. The existing generator turns characters such as the hyphen in "hang-up" into underscores inside a lambda. I lift this into `CaseName`, which leaves the names of the failure cases unchanged and saves writing the same replacement two more times.

I deliberately leave some details of a cancel unasserted. The contract does not say which notices the engine gives its window when it is cancelled, nor does it fix whether the window closes, so a check on those would pin down a guess. What I do require is the number of frames, the copy, `finished()`, the outcome, the absence of a `ComError` message and an empty answer to a further read. The last two show that a cancel is not treated as a communication failure and that the engine is over for good.

@@ -4,8 +4,9 @@
  * and the engine with its extras. Run hands a command's actions to the line and returns only the
  * frames that command sent, while Notices, Noticed and Messages read the line's transcript. Tests
  * check each command's frames, the local copy against the radio's, notices and their order, timers
- * one script leaves to the next, failures during a read, closing with and without alignment mode,
- * and the guards that turn commands into no actions.
+ * one script leaves to the next, replies that arrive byte by byte or at once, failures and a cancel
+ * during a read, closing with and without alignment mode, and the guards that turn commands into no
+ * actions.
  */
 #include "protocol/align_engine.h"
 #include "protocol/engine_support.h"
@@ -38,7 +39,10 @@
     // Members initialise in declaration order, not list order, so all_ exists before radio_ builds
     // its memory from it, and engine_ and line_ bind to members already built. The service is
     // installed and the record's alignment defaults stored before any test sends a frame.
-    AlignSession() : all_(kvtest::MakeAll()), radio_(kvtest::RadioMemory(all_)) {
+    // `options` sets how line_ carries the replies; by default each arrives whole, at 4800 baud.
+    explicit AlignSession(kv::sim::LineOptions options = {})
+        : all_(kvtest::MakeAll()), radio_(kvtest::RadioMemory(all_)),
+          line_(engine_, radio_, std::move(options)) {
         service_.Install(radio_);
         kv::StoreAlignmentDefaults(all_);
         // The frequency the entry script's eleven-byte write carries, as the EnterEnds test
@@ -90,13 +94,25 @@
     std::vector<std::uint8_t> RadioCopy() const {
         return {radio_.memory().begin() + kv::kAlignStart, radio_.memory().begin() + kv::kAlignEnd + 1};
     }
+    // Checks the local copy after a read that took only its first `blocks` blocks. A byte of block
+    // a/16 must equal the radio's if that block arrived, and its value in `before` otherwise; with
+    // blocks 2, addresses 0..31 come from the radio and 32 onwards stay unchanged.
+    void ExpectBlocksTaken(const std::vector<std::uint8_t>& before, int blocks) const {
+        const auto copy = Copy();
+        const auto radio = RadioCopy();
+        for (int a = 0; a < kv::kAlignCopySize; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            const bool taken = a / 16 < blocks;
+            ASSERT_EQ(copy[i], taken ? radio[i] : before[i]) << "address " << a;
+        }
+    }
 
     kv::TALL all_;
     kv::sim::SimRadio radio_;
     kv::sim::SimService service_;
     kv::AlignExtras extras_;
     AlignEngine engine_{all_, extras_};
-    kv::sim::VirtualLine line_{engine_, radio_};
+    kv::sim::VirtualLine line_;
     std::size_t noticesFrom_ = 0;
 };
 
@@ -341,6 +357,74 @@
     EXPECT_EQ(all_.Image, expected);
 }
 
+// The test name of a case. gtest names allow only letters, digits and underscores, so each other
+// character becomes '_', e.g. "hang-up" becomes "hang_up".
+std::string CaseName(std::string n) {
+    std::replace_if(
+        n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return n;
+}
+
+struct DeliveryCase {
+    const char* name;
+    int baud;        // line speed; 0 makes the line instantaneous
+    bool splitBytes; // every reply byte is an event of its own
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same session over a line that carries the replies as the case says.
+class AlignDelivery : public AlignSession, public ::testing::WithParamInterface<DeliveryCase> {
+  protected:
+    // gtest sets the case before it builds the fixture, so GetParam serves the base already.
+    AlignDelivery() : AlignSession(Options(GetParam())) {}
+
+    static kv::sim::LineOptions Options(const DeliveryCase& c) {
+        kv::sim::LineOptions options;
+        options.baud = c.baud;
+        options.splitBytes = c.splitBytes;
+        return options;
+    }
+};
+
+TEST_P(AlignDelivery, ReadTakesTheRadiosCopy) {
+    const auto frames = Run([](AlignEngine& e) { return e.ReadAlignment(); });
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(frames.back(), Bytes{'E'});
+    EXPECT_EQ(Copy(), RadioCopy());
+    EXPECT_EQ(Messages("ComError"), 0);
+    EXPECT_TRUE(Noticed(AlignNotice::Kind::Reload));
+    // A read reply has 4 header bytes and 16 data bytes, so the longest event tells whether the
+    // line really split the replies.
+    std::size_t longest = 0;
+    for (const LineEvent& e : line_.transcript())
+        if (e.kind == LineEvent::Kind::Delivered) longest = std::max(longest, e.bytes.size());
+    EXPECT_EQ(longest, GetParam().splitBytes ? 1u : 20u);
+}
+
+TEST_P(AlignDelivery, SamplesCarryBothTheirBytes) {
+    service_.setBatterySample(0x12, 0x34);
+    service_.setVoxSample(0x56, 0x78);
+    Run([](AlignEngine& e) { return e.SampleBattery(0); });
+    Run([](AlignEngine& e) { return e.SampleVox(); });
+    const auto notices = Notices();
+    auto told = [&](AlignNotice::Kind kind, int value, int value2) {
+        return std::any_of(notices.begin(), notices.end(), [&](const AlignNotice& n) {
+            return n.kind == kind && n.value == value && n.value2 == value2;
+        });
+    };
+    EXPECT_TRUE(told(AlignNotice::Kind::BatterySample, 0x12, 0x34));
+    EXPECT_TRUE(told(AlignNotice::Kind::VoxSample, 0x56, 0x78));
+    EXPECT_EQ(Messages("ComError"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignDelivery,
+                         ::testing::Values(DeliveryCase{"byte by byte", 4800, true},
+                                           DeliveryCase{"instantaneous", 0, false},
+                                           DeliveryCase{"instantaneous byte by byte", 0, true}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 struct FailureCase {
     const char* name;
     kv::sim::Fault fault;
@@ -359,17 +443,7 @@
     const auto before = Copy();
     Run([](AlignEngine& e) { return e.ReadAlignment(); });
     EXPECT_EQ(Messages("ComError"), 1);
-    const auto copy = Copy();
-    const auto radio = RadioCopy();
-    for (int a = 0; a < kv::kAlignCopySize; ++a) {
-        // A byte of block a/16 must equal the radio's if that block arrived, and its old value
-        // otherwise; with blocksTaken 2, addresses 0..31 come from the radio and 32 onwards stay
-        // unchanged.
-        const bool taken = a / 16 < c.blocksTaken;
-        ASSERT_EQ(copy[static_cast<std::size_t>(a)],
-                  taken ? radio[static_cast<std::size_t>(a)] : before[static_cast<std::size_t>(a)])
-            << c.name << " address " << a;
-    }
+    ExpectBlocksTaken(before, c.blocksTaken);
     EXPECT_FALSE(engine_.busy());
     EXPECT_FALSE(engine_.running());
     EXPECT_EQ(engine_.linkState(), kv::protocol::AlignLink::AlignmentMode); // as the script set it
@@ -390,14 +464,43 @@
         FailureCase{"short reply", kvtest::MakeFault(FrameKind::AlignRead, 1, FaultKind::Shorten), 0},
         FailureCase{"hang-up", kvtest::MakeFault(FrameKind::AlignRead, 10, FaultKind::HangUp), 9},
         FailureCase{"entry refused", kvtest::MakeFault(FrameKind::Extension, 1, FaultKind::Refuse), 0}),
-    [](const auto& info) {
-        // gtest names allow only letters, digits and underscores, so each other character becomes
-        // '_', e.g. "hang-up" becomes "hang_up".
-        std::string n = info.param.name;
-        std::replace_if(
-            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    int frame;       // the user cancels right after this frame (1-based) was sent
+    int blocksTaken; // read blocks that had arrived by then
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignCancel : public AlignSession, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AlignCancel, ReadSendsNothingMoreAndKeepsWhatArrived) {
+    const CancelCase& c = GetParam();
+    line_.cancelAfterFrame(c.frame);
+    const auto before = Copy();
+    const auto frames = Run([](AlignEngine& e) { return e.ReadAlignment(); });
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.frame));
+    ExpectBlocksTaken(before, c.blocksTaken);
+    // A cancel ends the exchange for good, and it is no communication failure.
+    EXPECT_TRUE(engine_.finished());
+    const auto finished = line_.finishedAction();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->outcome, kv::protocol::Outcome::Cancelled);
+    EXPECT_EQ(Messages("ComError"), 0);
+    EXPECT_TRUE(engine_.ReadAlignment().empty());
+}
+
+// Frame 1 is the entry code, frames 2 to 19 read blocks 0 to 17 and frame 20 is 'E'. The reply to
+// the frame of the cancel is still on its way, so its block does not count as taken.
+INSTANTIATE_TEST_SUITE_P(Cases, AlignCancel,
+                         ::testing::Values(CancelCase{"at the entry code", 1, 0},
+                                           CancelCase{"at the fourth block", 5, 3},
+                                           CancelCase{"at the last block", 19, 17},
+                                           CancelCase{"at the closing frame", 20, 18}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(AlignSession, AfterATimeOutTheNextScriptStartsAfresh) {
     // Silence at the first read frame ends the script with a single ComError.
